CPersonList documents a contract. Using only its reshape count, its log of removals and its append count, a caller can keep a contiguous copy of the entries without making it afresh. The person array tests compare the campaign's own copy with the list, but no caller that relies on those counts alone is checked, so a wrong append count could go unnoticed. Please cover that contract directly with fixed cases that include the append count's values. Also hold it against the existing seeded sequences and the generated campaign. Existing checks stay as they are.

The seeded test asks the campaign for GetPersonArray after a change and compares it with ListedEntries(list). That is a good end-to-end check, but it sees the list's bookkeeping only through the campaign's cache. If the cache makes its copy afresh more often than it needs to, the comparison still holds, and the counts it was meant to rely on go untested.

The contract itself is written on CPersonList. While GetReshapeCount stands, a copy stays true if its holder drops the entries of each person reported by GetRemovalsSince and takes the entries appended since from the list's end. GetAppendCount bounds how far from the end those entries can lie. I want a test that takes this description literally and does nothing else.

So I write a small follower in the test's anonymous namespace, CListFollower. It holds a vector of CPerson pointers and the three counts as they stood at its last question. Its CatchUp returns true when the copy is kept and false when it is made afresh, so a test can require the cheap path and not just a correct answer.

The subtle step is taking the appended entries. It is tempting to take the last (append count minus earlier append count) entries, but that is wrong, because some of the appended persons may have been removed again before the question. The documentation says only that the new entries are among that many last ones.

An example shows it. The list has 290 entries, and the follower has copied them all. Then persons 290 and 291 are appended, person 290 is taken out again, and so is person 3. The append count goes from 290 to 292, and the list again has 290 entries. Dropping the removed persons leaves 289 entries in the copy. Taking the last two entries would add person 289 a second time, whereas the difference in length, 290 minus 289, says that exactly one entry is new: person 291.

The follower therefore uses the difference in length for the number of entries, and checks that this number does not exceed the growth of the append count. Removals keep the order of the remaining entries and appends go to the end, so the new entries are exactly the tail. If the copy is still longer than the list after the removals are applied, a removal was missed. The follower reports that and stops, so it never computes a negative length.

A person who is taken out and appended again between two questions needs no special case. All his entries leave the copy because the log names him, and his new entry is in the tail. The same holds for a person who is listed a second time and then removed: both of his entries go and the tail is empty. I give both situations a fixed case, since they are the ones where a careless order of steps gives the wrong result.

The follower asks GetRemovalsSince at every CatchUp, including the first. The list starts logging only from the first question, so a follower that skipped that call on its first copy would have to start over at the next removal. The removed persons are compared as pointers and never read, which matters in the generated campaign, where a removed person may already be deleted.

The fixed test also pins the exact append count. AddTail adds one, Append adds one for each entry of the other list, an ids-only Read adds one for its single entry, and AddTailOnce adds one only when it really appends. Removals and AddHead leave the count alone. From 294, a list of two persons brings it to 296, the unbound entry to 297 and the new person through AddTailOnce to 298. A repeated AddTailOnce and a later AddHead keep it at 298.

For the cases that must lose the copy, I use a person put at the head, more removals than the log holds, and an emptied list. The log's bound needs care. The log is not shortened when someone asks, so earlier removals count towards REMOVAL_LOG_MAX. I put the burst right after the AddHead, which forgets the log, and take out REMOVAL_LOG_MAX + 1 persons, so the follower's point is certainly lost. After the last two losses I also check that following resumes with the next change.

I do not assert what a question from one removal before the overflow returns. The description says that the list forgets its removals when too many pile up, but it does not say whether the removal that tips it over stays in the log. A test should not fix a detail that is left open there.

In the seeded test the follower catches up right after the comparison of GetPersonArray, at the same questions. It draws nothing from the random generator, so the sequences stay what they are for each seed. Steps that are not asked about are skipped for the follower too, so it has to catch up with several changes at once. At the end I require more than 20 kept copies, so that the comparison cannot pass by remaking the copy every time. Most kinds of step are not reshapes, so 160 steps should leave a wide margin above that.

In the generated campaign the follower makes its first copy before the eight turns and is compared with the list after each one. I do not require kept copies there, because whether a turn reshapes the list is probably up to rules that this test does not control. Equality with the list is the right demand, and it covers removals that the game itself makes.

I considered checking the counts only with more numbers in the existing log test. That would pin the increments, but not the property that callers need, namely that the counts together are enough to rebuild the order. One follower shared by three tests states that property once. It uses only public members of the list and std::erase from the vector header, which is already included.

@@ -1,6 +1,7 @@
 // The campaign's contiguous copy of its person list (GetPersonArray) and its table of the list's ids
 // (FindPersonById) follow the list through removals without being made afresh: the list's log of the
-// persons removed, then seeded sequences of removals, appends and other changes with every answer
+// persons removed, a copy kept from outside by the list's counts and that log alone, then seeded
+// sequences of removals, appends and other changes with every answer
 // compared with the list, then a generated campaign played in check mode.
 #include "support/CampaignCheckMode.h"
 #include "support/CampaignRulesFixture.h"
@@ -54,6 +55,62 @@
     in.OpenMemoryRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(list.Read(in, true));
 }
+
+// A contiguous copy of a list kept from outside by what the list tells of its changes alone: the
+// reshape count, the log of the removals and the append count (people/PersonList.h). It shares
+// nothing with the campaign's own copy.
+class CListFollower
+{
+public:
+    // Brings the copy up to date: true when it was kept, false when it was made afresh.
+    bool CatchUp(const CPersonList& list)
+    {
+        std::span<const CPersonList::SRemoval> removed;
+        const bool bLogged = list.GetRemovalsSince(m_nRemovals, removed); // the first question starts the log
+        const bool bKept = m_bMade && bLogged && list.GetReshapeCount() == m_nReshapes;
+        if (bKept)
+        {
+            for (const CPersonList::SRemoval& r : removed)
+                std::erase(m_Entries, r.pPerson);
+            TakeAppended(list);
+            ++m_nKept;
+        }
+        else
+            m_Entries = ListedEntries(list);
+        m_bMade = true;
+        m_nReshapes = list.GetReshapeCount();
+        m_nRemovals = list.GetRemovalCount();
+        m_nAppends = list.GetAppendCount();
+        return bKept;
+    }
+    const std::vector<CPerson*>& GetEntries() const { return m_Entries; }
+    int GetKeptCount() const { return m_nKept; }
+
+private:
+    // The entries the copy lacks are the list's last ones, no more of them than were appended since
+    // (fewer when some of those were taken out again).
+    void TakeAppended(const CPersonList& list)
+    {
+        const size_t nListed = list.GetEntries().size();
+        EXPECT_LE(m_Entries.size(), nListed) << "a removal is missing from the log";
+        if (m_Entries.size() > nListed)
+            return;
+        const size_t nNew = nListed - m_Entries.size();
+        EXPECT_LE(nNew, list.GetAppendCount() - m_nAppends);
+        CPersonList::const_iterator it = list.end();
+        for (size_t i = 0; i < nNew; ++i)
+            --it;
+        for (; it != list.end(); ++it)
+            m_Entries.push_back(*it);
+    }
+
+    std::vector<CPerson*> m_Entries;
+    bool m_bMade = false;
+    uint64_t m_nReshapes = 0;
+    uint64_t m_nRemovals = 0;
+    uint64_t m_nAppends = 0;
+    int m_nKept = 0;
+};
 
 } // namespace
 
@@ -120,6 +177,85 @@
     list.Remove(persons[299].get());
     ASSERT_TRUE(list.GetRemovalsSince(list.GetRemovalCount() - 1, removed));
     EXPECT_EQ(Persons(removed), (std::vector<const CPerson*>{persons[299].get()}));
+}
+
+// The list's counts and its log are enough to keep a copy through appends and removals in any order
+// between two questions; a reshape and too many removals make it afresh, and it is kept again after.
+TEST(CampaignPersonArray, ACopyIsKeptByTheListsCountsAndLogAlone)
+{
+    std::vector<std::unique_ptr<CPerson>> persons;
+    CPersonList list;
+    for (int i = 0; i < 300; ++i)
+    {
+        persons.push_back(std::make_unique<CPerson>(true));
+        persons.back()->SetId(100 + i);
+        if (i < 290)
+            list.AddTail(persons.back().get());
+    }
+    CListFollower follower;
+    EXPECT_EQ(list.GetAppendCount(), 290u);
+    EXPECT_FALSE(follower.CatchUp(list)); // the first copy
+    EXPECT_TRUE(follower.CatchUp(list));  // nothing changed
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+
+    // Two appended, one of them and an old one taken out: one new entry, though two were counted.
+    list.AddTail(persons[290].get());
+    list.AddTail(persons[291].get());
+    list.Remove(persons[290].get());
+    list.Remove(persons[3].get());
+    EXPECT_EQ(list.GetAppendCount(), 292u);
+    EXPECT_TRUE(follower.CatchUp(list));
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+    EXPECT_EQ(follower.GetEntries().back(), persons[291].get());
+
+    // Taken out and appended again: he moves to the end.
+    list.Remove(persons[4].get());
+    list.AddTail(persons[4].get());
+    EXPECT_TRUE(follower.CatchUp(list));
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+    EXPECT_EQ(follower.GetEntries().back(), persons[4].get());
+
+    // Listed a second time, then taken out: both entries go.
+    list.AddTail(persons[5].get());
+    list.Remove(persons[5].get());
+    EXPECT_EQ(list.GetAppendCount(), 294u);
+    EXPECT_TRUE(follower.CatchUp(list));
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+
+    // The other ways to append count each entry that they put at the end.
+    CPersonList few;
+    few.AddTail(persons[292].get());
+    few.AddTail(persons[293].get());
+    list.Append(few);
+    EXPECT_EQ(list.GetAppendCount(), 296u);
+    AppendUnbound(list, persons[294]->GetId());
+    EXPECT_EQ(list.GetAppendCount(), 297u);
+    EXPECT_TRUE(list.AddTailOnce(persons[295].get()));
+    EXPECT_FALSE(list.AddTailOnce(persons[295].get())); // listed already: not counted
+    EXPECT_EQ(list.GetAppendCount(), 298u);
+    EXPECT_TRUE(follower.CatchUp(list));
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+
+    list.AddHead(persons[296].get()); // a reshape, not an append
+    EXPECT_EQ(list.GetAppendCount(), 298u);
+    EXPECT_FALSE(follower.CatchUp(list));
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+
+    for (size_t i = 0; i <= CPersonList::REMOVAL_LOG_MAX; ++i) // one more than the log holds
+        list.Remove(persons[10 + i].get());
+    EXPECT_FALSE(follower.CatchUp(list));
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+    list.Remove(persons[270].get());
+    list.AddTail(persons[297].get());
+    EXPECT_TRUE(follower.CatchUp(list)); // kept again
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
+
+    list.Clear(false);
+    EXPECT_FALSE(follower.CatchUp(list));
+    EXPECT_TRUE(follower.GetEntries().empty());
+    list.AddTail(persons[0].get());
+    EXPECT_TRUE(follower.CatchUp(list));
+    EXPECT_EQ(follower.GetEntries(), ListedEntries(list));
 }
 
 // Seeded sequences on a short list and on one long enough for the list to keep its places: removals
@@ -155,6 +291,7 @@
                     return nullptr;
                 };
                 const uint64_t nRemovalsBefore = list.GetRemovalCount();
+                CListFollower follower; // asked whenever the campaign is
                 for (int step = 0; step < 160; ++step)
                 {
                     const int nKind = static_cast<int>(pick(100));
@@ -279,6 +416,8 @@
                     if (pick(3) == 0)
                         continue; // not asked: the next question catches up with both changes
                     EXPECT_EQ(c.GetPersonArray(), ListedEntries(list)) << what << ", step " << step;
+                    follower.CatchUp(list);
+                    EXPECT_EQ(follower.GetEntries(), ListedEntries(list)) << what << ", followed, step " << step;
                     std::vector<int32_t> ids{-1, 0, c.GetHighestPersonId() + 1000};
                     for (size_t i = 0; i < 12; ++i)
                         ids.push_back(pool[pick(pool.size())]->GetId());
@@ -286,6 +425,7 @@
                         EXPECT_EQ(c.FindPersonById(nId), list.FindById(nId)) << what << ", step " << step << ", id " << nId;
                 }
                 EXPECT_GT(list.GetRemovalCount(), nRemovalsBefore + 20);
+                EXPECT_GT(follower.GetKeptCount(), 20); // not made afresh each time
                 EXPECT_EQ(c.GetCaches().GetMismatches(), 0) << c.GetCaches().GetFirstMismatch();
                 if (mode == CCampaignCaches::MODE_CHECK)
                 {
@@ -311,12 +451,16 @@
         if (p)
             p->m_nBirthYear -= 35;
     const uint64_t nRemovalsBefore = c.GetPersons().GetRemovalCount();
+    CListFollower follower;
+    follower.CatchUp(c.GetPersons());
     for (int t = 0; t < 8; ++t)
     {
         SCampaignTurnReport report;
         std::string error;
         ASSERT_TRUE(runner.RunTurn(report, error)) << "turn " << t << ": " << error;
         EXPECT_EQ(c.GetPersonArray(), ListedEntries(c.GetPersons())) << "after turn " << t;
+        follower.CatchUp(c.GetPersons());
+        EXPECT_EQ(follower.GetEntries(), ListedEntries(c.GetPersons())) << "followed, after turn " << t;
 
     }
     EXPECT_GT(c.GetPersons().GetRemovalCount(), nRemovalsBefore); // persons left the campaign
